When the player's HP runs low in a battle, the red screen edge gives no sign of it between hits: the flash ends and the screen looks as it does at full health. While the player is alive with less than a quarter of the maximum HP, the screen edge should keep flashing at a steady interval as battle time runs, so that the danger is noticed in time to heal.

`Run` treats the red screen edge purely as a countdown. While `m_fBloodTimer` is above 0, it takes off the frame step, and when the timer reaches 0 or less it calls `HideBlood`. Nothing in this part of `Run` looks at `m_fHp`, so once a flash is over, a player with 150 of 1000 HP sees the same screen as one with 1000 of 1000. The flash already means danger to the player, so repeating it is the natural warning and needs no new picture.

The repetition needs a rhythm. A separate countdown would need another member in the class, although `m_fBattleTime` already advances in nominal frames through the same `factor`. I therefore keep its value from before the step and check whether the step has reached or passed a multiple of 90 frames. This also gives the right behaviour when battle time stands still: with `battleTime` false, the two values are equal and no warning starts, while a flash that is already running still counts down. The simpler rule of never hiding the edge at low HP would give a constant red frame, in which a new hit could no longer be seen.

The check has to come after the countdown. `factor` grows when the measured frame rate drops, so a flash started before the countdown would lose a large step at once and could be hidden before it is ever drawn. I start it through `DisplayBlood`, which leaves a running flash alone, so a warning neither restarts nor lengthens the flash of a hit. The reverse also holds: a hit that lands during a warning flash does not extend it, which I accept because the edge is already red at that moment.

The limit is a quarter of `GetMaxHp()`, which includes the maximum-HP buff, so the share is measured against the maximum that applies at that moment. Take a maximum of 1000, battle time at 89.5 and a step of 1. At present battle time becomes 90.5 and the edge stays hidden, whatever the HP is. With the warning, 249 HP starts a flash in that frame, while 250 HP does not, because the comparison is strict. At 0 HP there is no warning either, since the player is already dead. The next step, from 90.5 to 91.5, passes no multiple of 90 and starts nothing. A very slow frame that passes more than one multiple starts a single flash.

A test should pin down both sides of the HP limit, the case of 0 HP, and a run with `battleTime` false that never starts a warning. It should also check that the flash begins with its full duration in the frame that starts it, because that depends on the order inside `Run`. Existing tests that hold the player at low HP over a multiple of 90 frames and expect a hidden edge would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -49,6 +49,19 @@
 const char kAtlasLoss[] = "BattleNumOther";
 const char kSoundHit[] = "voc002";
 const char kSoundHeal[] = "voc012";
+constexpr float kLowHpShare = 0.25f;  // of the maximum HP: below it the screen edge keeps warning
+constexpr float kLowHpPeriod = 90;    // nominal frames of battle time between two warning flashes
+
+// With a maximum of 1000 HP, 249 is low and 250 is not. A dead player gets no warning.
+bool IsLowHp(float hp, float maxHp) {
+    return hp > 0 && hp < maxHp * kLowHpShare;
+}
+
+// Whether battle time reached or passed a multiple of the period in this step: from 89.5 to 90.5 it
+// did, from 90.5 to 91.5 it did not. A slow frame that passes several multiples counts once.
+bool PassedWarningMark(float before, float after) {
+    return std::floor(before / kLowHpPeriod) < std::floor(after / kLowHpPeriod);
+}
 
 bool Passes(int rate) {
     return BattleRandom::Instance().IsRateWan(rate);
@@ -219,11 +232,16 @@
     // frame rate instead of a fixed 1.
     const float factor = BattleManager::GetSpeedOfRateFPS(1);
     if (m_fInvincible > 0) m_fInvincible -= factor;
+    const float timeBefore = m_fBattleTime;
     if (battleTime) m_fBattleTime += factor;
     if (m_fBloodTimer > 0) {
         m_fBloodTimer -= factor;
         if (m_fBloodTimer <= 0) HideBlood();
     }
+    // Low HP repeats the flash of a hit as a warning. This follows the countdown, so that a new flash
+    // does not lose a step in the frame that starts it. DisplayBlood leaves a running flash as it is,
+    // and while battle time stands still no mark is passed.
+    if (PassedWarningMark(timeBefore, m_fBattleTime) && IsLowHp(m_fHp, GetMaxHp())) DisplayBlood();
     for (BattleGeneralInfo* g : m_vecGeneralInfo) g->Run();
 }
 
